The IPv6 tests of the ping and lookup windows leave gaps. For localhost, only the first address in the IPv6 field is compared with the resolver's answer, so a window that loses or reorders the later ones still passes. The lookup tries no dotted literal and no IPv6 literal without brackets. The ping window is tried only with a bare ::1 and the 64-byte size. Please check the whole localhost list in order, ignoring repeats, cover those two literals, and cover a bracketed ::1 pinged with a typed packet size. Existing checks must stay at least as strict.

The weakest check here is the localhost one. The test asks getaddrinfo for the AF_INET6 addresses, but it converts only the first entry of the list to text. It then splits Edit3 on ", " and compares only the first part. Everything after the first comma is therefore unchecked, although the field exists to list the addresses, and TPing documents its IPv6 results as every IPv6 address of the answer, in the resolver's order.

A concrete input shows the gap. Suppose the resolver answers localhost with ::1 followed by a second address, and the window shows only "::1". Under the present lines expected is "::1", the first part of the field is "::1", and the test passes although an address is missing. With the whole list collected, expected joins to "::1" plus ", " plus the second address, the field still gives "::1", and the comparison fails as it should.

On a machine where localhost has just ::1, both versions compare "::1" with "::1", so nothing changes there. If getaddrinfo fails, expected stays an empty list, which joins to an empty string. An empty field splits into one empty part, which also joins to an empty string, so that case still passes and still demands an empty field.

Repeats need some care. A hosts file can name the same address twice, and I do not know whether the window's lookup would drop the second one or how its hints differ from the ones in this test. I call removeDuplicates on both lists, so a repeat counts once on either side. This keeps the first occurrence of each address, so order is still checked, and equal joined texts imply equal first entries. The new comparison is thus at least as strict as the old one.

I considered sorting both sides, or checking only that each expected address appears somewhere in the field. Either would tolerate a wrong order, and the documented contract is the resolver's order. I compare joined strings rather than two QStringList values because the file already compares QString values with EXPECT_EQ, and a failure then involves the same text that the user would read in the field.

The literals are the next gap. At present "[::1]" goes in and both fields must read "::1". The lookup is documented to complete at once for a dotted address and for an IPv6 address, so neither needs a wait. Typing "127.0.0.1" should give that text in Edit2 and an empty Edit3, because a dotted answer has no IPv6 address. A stale "::1" from the previous lookup would show up exactly there.

The order of these steps matters. If I typed a bare "::1" straight after "[::1]", both fields would already hold the expected text, and a button that did nothing would pass. With the dotted address in between, Edit2 has to change from "127.0.0.1" to "::1" and Edit3 from empty to "::1". It also leaves Edit3 filled before the localhost lookup, so the later check that the field is cleared while looking up keeps its meaning.

The ping test has a similar limit. It types "::1" and expects 64 bytes in every packet's lines, so a window that ignored the typed size and always sent 64 bytes would pass. Nor does it type a host in brackets, although TICMP documents "[::1]" as an accepted IPv6 literal. One more run can cover both: "[::1]" as the host and "100" in EditSize.

For that run the packet lines must read "Sending packet 1 size: 100 bytes" and "Returned Data: 100 bytes", and likewise for packets 2 and 3. If the size were ignored, they would say 64 and the test would fail. I choose 100 because it differs from 64 and is longer than the 45-character sign-on text, so the padded payload makes the round trip, while it stays far below the maximum request size.

The host line of the bracketed run is the one place where I hold back. The bare run pins "Host: ::1 " exactly, and that stays. Whether the window repeats the brackets as typed or shows the resolved address is not something I can settle from this test, so I require only that the line starts with "Host: " and contains "::1". That accepts both forms and still catches a missing or wrong host.

Two runs with the same report shape would mean two copies of the index arithmetic, so I move the line checks into ExpectThreeReplies, which takes the lines and the size. It keeps the demand for 16 lines, the three packet blocks at indexes 2, 6 and 10, and the average at index 14. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise lines[0] could be read from a short list. The existing test passes 64 and keeps all of its present checks.

The new run gets its own TFormPing instead of reusing the first window, because I would otherwise depend on whether a second run clears Memo1. It also repeats the CanPingIPv6Loopback skip and the 20-second wait, so it is skipped on the same machines as the existing ping test. What these tests should pin down is the full address list, the reaction of both fields to each kind of literal, and the typed size coming back in every reply. The opening comment now mentions the literals too.

@@ -1,4 +1,4 @@
-// The ping and DNS lookup windows with IPv6: ::1 pinged, AAAA answers shown.
+// The ping and DNS lookup windows with IPv6: ::1 pinged, literals and AAAA answers shown.
 #include "toolwindowstest.h"
 
 #include "dialogs/tools/dnslookup.h"
@@ -32,6 +32,21 @@
     return bound;
 }
 
+// Checks the report of a run whose three echoes of `size` bytes all came back. The expected 16 lines
+// are the host line (left to the caller), then four lines per packet starting at indexes 2, 6 and 10
+// (at = 2 + (packet - 1) * 4), then the average at index 14.
+void ExpectThreeReplies(const QStringList& lines, int size)
+{
+    ASSERT_EQ(lines.size(), 16) << lines.join(QLatin1Char('\n')).toStdString();
+    for (int packet = 1; packet <= 3; ++packet) {
+        const int at = 2 + (packet - 1) * 4;
+        EXPECT_EQ(lines[at], QStringLiteral("Sending packet %1 size: %2 bytes").arg(packet).arg(size));
+        EXPECT_EQ(lines[at + 1], QStringLiteral("Returned Data: %1 bytes").arg(size));
+        EXPECT_TRUE(lines[at + 2].startsWith(QStringLiteral("Return Time: "))) << lines[at + 2].toStdString();
+    }
+    EXPECT_TRUE(lines[14].startsWith(QStringLiteral("Average return time: "))) << lines[14].toStdString();
+}
+
 using ToolsIPv6Windows = toolwintest::EchoWindowTest;
 
 TEST_F(ToolsIPv6Windows, PingingTheIPv6LoopbackReportsThreeRepliesAndTheAverage)
@@ -46,18 +61,27 @@
     // echoes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 20000));
     const QStringList lines = toolwintest::Lines(*form.Memo1);
-    // The expected 16 lines are the host line, then four lines per packet starting at indexes 2, 6
-    // and 10 (at = 2 + (packet - 1) * 4), then the average at index 14.
-    ASSERT_EQ(lines.size(), 16) << lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeReplies(lines, 64));
     EXPECT_EQ(lines[0], QStringLiteral("Host: ::1 "));
-    for (int packet = 1; packet <= 3; ++packet) {
-        const int at = 2 + (packet - 1) * 4;
-        EXPECT_EQ(lines[at], QStringLiteral("Sending packet %1 size: 64 bytes").arg(packet));
-        EXPECT_EQ(lines[at + 1], QStringLiteral("Returned Data: 64 bytes"));
-        EXPECT_TRUE(lines[at + 2].startsWith(QStringLiteral("Return Time: "))) << lines[at + 2].toStdString();
-    }
-    EXPECT_TRUE(lines[14].startsWith(QStringLiteral("Average return time: "))) << lines[14].toStdString();
     toolwintest::Shoot(form, "ping-ipv6");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(ToolsIPv6Windows, PingingABracketedLiteralSendsPacketsOfTheTypedSize)
+{
+    if (!CanPingIPv6Loopback())
+        GTEST_SKIP() << "no ICMPv6 to ::1 here";
+    TFormPing form;
+    form.show();
+    QTest::keyClicks(form.EditAdd, QStringLiteral("[::1]"));
+    form.EditSize->setText(QStringLiteral("100"));
+    QTest::mouseClick(form.ButPing, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Running(); }, 20000));
+    const QStringList lines = toolwintest::Lines(*form.Memo1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeReplies(lines, 100));
+    // The host line may show the address with or without its brackets.
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Host: "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("::1"))) << lines[0].toStdString();
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -72,32 +96,45 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("::1"));
     EXPECT_EQ(form.Edit3->text(), QStringLiteral("::1"));
+    // A dotted literal leaves the IPv6 field empty; an IPv6 one without brackets fills both again.
+    form.Edit1->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(form.Edit3->text().isEmpty());
+    form.Edit1->setText(QStringLiteral("::1"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(form.Edit2->text(), QStringLiteral("::1"));
+    EXPECT_EQ(form.Edit3->text(), QStringLiteral("::1"));
 
     // localhost: its IPv4 address above, its IPv6 ones (as the system's
     // resolver has them) below.
-    QString expected;
+    QStringList expected;
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // The resolver's first AAAA answer for localhost is expected; if it has none, expected stays
-    // empty, and so must the first listed address, since splitting an empty text yields one empty
-    // part.
+    // Every IPv6 address the resolver has for localhost is expected, in its order; if it has none,
+    // expected stays empty, and so must the field.
     if (::getaddrinfo("localhost", nullptr, &hints, &list) == 0) {
-        char text[INET6_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr, text, sizeof text);
-        expected = QString::fromLatin1(text);
+        for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+            const auto* address = reinterpret_cast<const sockaddr_in6*>(entry->ai_addr);
+            char text[INET6_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text);
+            expected << QString::fromLatin1(text);
+        }
         ::freeaddrinfo(list);
     }
+    expected.removeDuplicates();
     form.Edit1->setText(QStringLiteral("localhost"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // The IPv6 field is emptied as soon as the lookup starts, before any answer arrives.
     EXPECT_TRUE(form.Edit3->text().isEmpty()) << "cleared while looking up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.LookingUp(); }, 10000));
     EXPECT_EQ(form.Edit2->text(), QStringLiteral("127.0.0.1"));
-    // The IPv6 field lists the addresses joined by ", "; only the first is compared with the
-    // resolver's.
-    EXPECT_EQ(form.Edit3->text().split(QStringLiteral(", ")).first(), expected);
+    // The IPv6 field lists the addresses joined by ", "; a repeated one counts once on either side.
+    QStringList shown = form.Edit3->text().split(QStringLiteral(", "));
+    shown.removeDuplicates();
+    EXPECT_EQ(shown.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
     toolwintest::Shoot(form, "dns-ipv6");
 
     form.Edit1->setText(QStringLiteral("nonexistent.invalid"));
